Some manager tests repeat work inside conditions that are polled while they wait for a drive to come back. After a crash, or at application start, the mount path is looked up in the saved registry again on each check, although it is settled by then. Collecting the host's events also splits up the whole events file, including the lines of other processes. The polling shares the main thread with the manager under test, so this slows the thing being waited for. Make these checks cheaper, with the same verdicts and no check weakened.

The cost that matters here lies in the conditions passed to QTest::qWaitFor. Such a condition runs again and again until it holds or its timeout of 5000 to 15000 ms is over. FileProviderManager is a main-thread-only class, and these waits run on the same thread. Time spent inside a condition is therefore time in which the manager cannot restart a process or clear a stale mount. Each single evaluation is cheap, but it is the only part of these tests that repeats without a fixed count.

Two of the conditions call mountOf inside the lambda. The crash test evaluates isMountedAndServed(mountOf(a)), and the application-start test does the same for a and b. mountOf looks the path up in the saved registry, and DomainRegistry::load reads and parses a JSON file, so every evaluation pays for file access and parsing just to learn a path. By the time the waits begin, the restarted processes have already been announced through the started spy, and nothing in the tests renames a domain while they wait. The path is a constant for the whole wait.

An example shows the difference. Suppose that in the application-start test a is served from the first evaluation and b only from the tenth. The present condition calls mountOf twice per evaluation, which makes twenty registry lookups. With both paths read before the wait, there are two lookups, however long the wait takes. What has to be polled, the mount and the answer to stat, is still asked anew each time through isMountedAndServed.

I prefer local constants to a cache inside mountOf. A cache would have to notice renames and removals, and it would undermine the purpose of mountOf, which is to show what was really saved. For the same reason the two closing comparisons in the application-start test, against the folders Eins and Zwei, keep calling mountOf: they should judge the registry as it stands after the wait.

In the crash test the path read before the wait also serves the last check. Today that check asks mountOf after the removal, normally gets an empty string and then spells the path out from mountBase. With the path already at hand, neither the lookup nor the fallback is needed. One danger is that an empty path would make findMount report nothing and the check pass for the wrong reason. I therefore compare the path with mountBase plus "/Firma" right after reading it. This pins the value that the fallback states today and makes the test slightly stricter.

The other repeated work is in eventLines, which is probably called from a polled condition as well. It splits the whole file into a list of lines, splits each line into a list of parts, and only then compares the pid. The lines of other processes thus cost several allocations before they are dropped. I can find the line end and the space by position in the buffer that readAll returns, copy out only the pid, and build a QString just for a line that matches.

Take the text "start 101\nworkingSet 102\n" and pid 102. The present code makes three pieces, the last one empty, splits each again and returns "workingSet". The new code finds the first line's space at position 5 and its end at 9, reads 101 and moves on without building a string. It then reads 102 from the second line, appends "workingSet" and stops, because the next start equals the size of the text. The result is the same.

The odd shapes have to come out as before. A line without a space or with more than one is dropped, since only exactly two parts count. A last line that has no newline yet is still considered, because its end becomes the size of the text. A pid of 0 still accepts any line with two parts. I keep toLongLong for the comparison instead of matching the digits as text, so that the way a number is read does not change. The existing comparisons of whole event lists should pin down the order and the absence of duplicates, so I see no need for a separate test of the helper.

@@ -124,12 +124,27 @@
         QFile file(events);
         QStringList result;
         if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : file.readAll().split('\n')) {
-                const QList<QByteArray> parts = line.split(' ');
-                // The newline at the end of the file yields one empty piece, which has no second
-                // part and is dropped here. A pid of 0 accepts the lines of every process.
-                if (parts.size() == 2 && (pid == 0 || parts[1].toLongLong() == pid)) {
-                    result.append(QString::fromLatin1(parts[0]));
+            // Called from polled conditions, so the lines are found by position in one buffer and
+            // a string is made only for a line that matches.
+            const QByteArray text = file.readAll();
+            qsizetype end = 0;
+            for (qsizetype begin = 0; begin < text.size(); begin = end + 1) {
+                end = text.indexOf('\n', begin);
+                if (end < 0) {
+                    end = text.size();
+                }
+                // Exactly one space makes the two parts of a line; anything else is dropped.
+                const qsizetype space = text.indexOf(' ', begin);
+                if (space < 0 || space >= end) {
+                    continue;
+                }
+                const qsizetype second = text.indexOf(' ', space + 1);
+                if (second >= 0 && second < end) {
+                    continue;
+                }
+                // A pid of 0 accepts the lines of every process.
+                if (pid == 0 || text.mid(space + 1, end - space - 1).toLongLong() == pid) {
+                    result.append(QString::fromLatin1(text.constData() + begin, space - begin));
                 }
             }
         }
@@ -270,9 +285,13 @@
     const qint64 second = m.processId(a.identifier);
     EXPECT_NE(second, first);
     EXPECT_EQ(started.at(0).at(1).toLongLong(), second);
+    // Read from the registry once: the path is settled, and the condition below runs many times on
+    // the thread that the manager needs.
+    const QString mount = mountOf(a);
+    EXPECT_EQ(mount, options().mountBase + QStringLiteral("/Firma"));
     // Polled, because the start of a process is announced separately from its mount being ready to
     // answer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isMountedAndServed(mountOf(a)); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isMountedAndServed(mount); }, 10000));
     const std::optional<DomainHandle> handle = m.managerForDomain(a);
     ASSERT_TRUE(handle.has_value());
     // The new process serves the socket again, although the old one had no chance to clean up
@@ -290,10 +309,8 @@
     QTest::qWait(3 * int(options().maxRestartDelay.count()) / 2);
     EXPECT_EQ(started.count(), 2);
     EXPECT_EQ(m.processId(a.identifier), 0);
-    // The domain is no longer registered, so mountOf() is normally empty here and the path it had
-    // is spelled out instead.
-    EXPECT_FALSE(platform::findMount(mountOf(a).isEmpty() ? options().mountBase + QStringLiteral("/Firma")
-                                                          : mountOf(a)));
+    // The domain is no longer registered, so the path read before the removal is used here.
+    EXPECT_FALSE(platform::findMount(mount));
 }
 
 TEST_F(FileProviderManagerTest, RestartBackOffDoublesUpToItsCapAndResetsAfterAStableRun) {
@@ -376,8 +393,12 @@
     QSignalSpy started(&m, &FileProviderManager::domainProcessStarted);
     m.startRegisteredDomains();
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() == 2; }, 15000));
+    // Read once before the wait, so that polling asks only for the mounts and does not load the
+    // registry again each time.
+    const QString mountA = mountOf(a);
+    const QString mountB = mountOf(b);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return isMountedAndServed(mountOf(a)) && isMountedAndServed(mountOf(b)); }, 10000));
+        [&] { return isMountedAndServed(mountA) && isMountedAndServed(mountB); }, 10000));
     // The folders stay where they were.
     EXPECT_EQ(mountOf(a), options().mountBase + QStringLiteral("/Eins"));
     EXPECT_EQ(mountOf(b), options().mountBase + QStringLiteral("/Zwei"));
